The working-time editor writes into the day on each wheel turn, and the hour strip sits behind every interval row, so both run often. The tests around them count a single turn or a single draw, so a cost that builds up with use would pass. We want coverage that spins the end-minute wheel and the performance wheel row by row in an open editor. It should also draw one strip repeatedly and with other intervals, holding reports and drawing work per step constant. Checking recorded drawing operations should not copy them just to count them. Existing checks must stay as strict.

The two paths worth guarding here are the wheel turn and the strip drawing. A turn on either picker changes the day in place and then calls updateTimeIn on the delegate, so a user who spins a wheel goes through that path many times while one editor stays open. kivCalendarTimesView is the background of every interval row in the calendar and day exception editors, so its drawRect runs whenever such rows come into view or are redrawn.

The present checks look at each path once. The test just before PerformanceWheel ends by expecting delegate->calls to be 1, and PerformanceWheel itself ends with the same expectation. The strip test draws the view once into ctx and once into quiet, each a fresh RecordingContext. None of these checks can notice work that accumulates, such as a second report that starts on the second turn, or a draw that repeats what an earlier draw already did.

The strip checks also have a small cost of their own. RecordingContext::ops(name) returns a vector of RecordedOp by value, and each RecordedOp carries strings, a vector of doubles, a transform and two colours. The present lines build that vector only to ask for its size. For one draw this means copying 50 moveTo records to learn the number 50. With 20 draws in one context it would be 1000 records for a single comparison.

I therefore count in place. A small helper, countOps, runs std::count_if over the const reference that the ops() overload without arguments returns, and compares names as std::string_view. The expected values stay 2, 50 and 1, so the existing checks are exactly as strict as before. The alternative is to leave ops(name).size() alone because tests are small, but the repeated drawing makes the copies grow with the number of draws, and the helper is only a few lines.

For the turn path, I want a deterministic count and not a timing. A time limit depends on the machine and fails for reasons that have nothing to do with the code. The number of calls to updateTimeIn is exact, and each call makes the opener do whatever it does with a changed day, so an extra report is extra work for the opener as well as a wrong signal.

The minute spin uses a day with 9:00-13:00 and 14:00-18:00 and edits interval 0. It goes through rows 0 to 59 of component 4, placing the wheel with selectRow and delivering the turn with didSelectRow. selectRow from code fires nothing, so each pair should give exactly one report. For row 37 the end must be 13 * 3600 + 37 * 60 = 49020 and calls must be 38. Today nothing states what calls should be after a 38th turn in the same editor, so a path that reports twice from the second turn onwards goes unnoticed.

I choose the end minute of the first interval because it stays clear of normalisation. The latest end in the spin is 13:59, which is 50340 seconds, and the next interval starts at 50400. The second interval must therefore come out unchanged on every row, and comparing the whole times() vector also shows that no interval is added or lost along the way. A spin that clamps or pushes intervals would mix two questions in one test, and this one is about repetition.

The performance spin does the same on the other picker. PerformanceWheel's comment states that row r stands for (r + 1) * 5 percent, so row 0 must give 5 and row 39 must give 200, with calls at 1 and 40 respectively. These values are exact in a float. After the spin I also check that the interval still runs from 9:00 to 10:00, because a performance turn has no reason to move the hours.

Both loops use ASSERT inside and SCOPED_TRACE with the row. If a turn goes wrong, the later rows would most likely fail for the same reason, and dozens of identical messages help nobody. The first failing row, named in the trace, is the useful piece of information. The final checks after each loop use EXPECT, as the neighbouring tests do.

For the strip, one view draws 20 times into the same context. I take the total number of recorded operations after the first draw as the unit and require the total after draw n to be n times that. This avoids fixing a total that I would otherwise have to guess, and still catches a draw that does more than the one before it. At the end the context must hold 40 gradients and 1000 moveTo operations, which are the 2 and 50 of the single draw multiplied by 20.

A strip that is reused for another row gets a new interval through setWorkingTime, so I also draw the same view at 9:00-10:00 and at 0:00-24:00, both at 100 percent. Each must again give 2 gradients and 50 moveTo operations, since the band moves but the shading and the ticks do not. I stay at 100 percent here because that is the level for which the existing comment states two gradients. In the quiet case I add the moveTo count of 50, because its comment already says that the ticks remain and only the gradient count was checked.

The edges are modest. I pass view.bounds() as the dirty rectangle throughout, because whether a smaller rectangle should lead to less drawing is not settled by these checks. The helper needs algorithm, cstddef and string_view, so those headers come in with it. None of this makes the editor or the strip faster by itself. It fixes the amount of work per turn and per draw, so that later tuning of either path has something exact to be held against.

@@ -1,6 +1,10 @@
 // The interval editor: each wheel turn is written into the day, clamped and normalised, and
 // reported to the opener exactly once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "management/kivCalendarTimesView.h"
 #include "management/kivWorkingTimeController.h"
@@ -29,6 +33,13 @@
 }
 
 constexpr int64_t H = 3600, M = 60;
+
+// Counts in place: ops(name) would copy every matching record only to be asked for its size.
+std::size_t countOps(const platform::gfx::RecordingContext& ctx, std::string_view name) {
+    const auto& ops = ctx.ops();
+    return static_cast<std::size_t>(
+        std::count_if(ops.begin(), ops.end(), [name](const auto& op) { return op.name == name; }));
+}
 
 // One wheel turn on a fresh day. On the hour and minute wheels the row is the hour or minute
 // itself, so row 30 of component 4 means half past.
@@ -91,6 +102,26 @@
     EXPECT_EQ(delegate->calls, 1);
 }
 
+// A spin settles on row after row while one editor stays open. Each turn must cost the opener one
+// report, however many came before it, and leave the day with the same two intervals.
+TEST(WorkingTimeController, SpinningTheMinuteWheelReportsOncePerRow) {
+    auto day = dayWith({{9 * H, 13 * H, 100}, {14 * H, 18 * H, 100}});
+    auto delegate = std::make_shared<CountingTimeDelegate>();
+    auto editor = kivWorkingTimeController::initWithDay(day, 0, delegate);
+    editor->view();
+    for (long row = 0; row < 60; ++row) {
+        SCOPED_TRACE(row);
+        editor->timePicker()->selectRow(row, 4);
+        editor->didSelectRow(*editor->timePicker(), row, 4);
+        // The latest end is 13:59, so the second interval is never pushed.
+        const std::vector<kivWorkingInterval> expected = {{9 * H, 13 * H + row * M, 100},
+                                                          {14 * H, 18 * H, 100}};
+        ASSERT_EQ(day->times(), expected);
+        ASSERT_EQ(delegate->calls, row + 1);
+    }
+    EXPECT_EQ(delegate->lastIndex, 0);
+}
+
 TEST(WorkingTimeController, PerformanceWheel) {
     // Row r stands for (r + 1) * 5 percent: row 16 is 85 and row 39 is 200. 87.5 falls between
     // rows 16 and 17.
@@ -111,6 +142,23 @@
     EXPECT_EQ(delegate->calls, 1);
 }
 
+// The same spin on the other picker, from 5 to 200 percent; the hours stay as they are.
+TEST(WorkingTimeController, SpinningThePerformanceWheelReportsOncePerRow) {
+    auto day = dayWith({{9 * H, 10 * H, 100}});
+    auto delegate = std::make_shared<CountingTimeDelegate>();
+    auto editor = kivWorkingTimeController::initWithDay(day, 0, delegate);
+    editor->view();
+    for (long row = 0; row < 40; ++row) {
+        SCOPED_TRACE(row);
+        editor->perfPicker()->selectRow(row, 0);
+        editor->didSelectRow(*editor->perfPicker(), row, 0);
+        ASSERT_FLOAT_EQ(day->times()[0].performance, (row + 1) * 5.0f);
+        ASSERT_EQ(delegate->calls, row + 1);
+    }
+    EXPECT_EQ(day->times()[0].from, 9 * H);
+    EXPECT_EQ(day->times()[0].to, 10 * H);
+}
+
 // The title and both captions are looked up in the strings table, as every screen's are.
 TEST(WorkingTimeController, TitleAndCaptionsComeFromTheStringsTable) {
     // Each value differs from its key, so a caption that bypassed the table would show the key and
@@ -135,12 +183,40 @@
     view.drawRect(ctx, view.bounds());
     // At 100 percent there are two gradients, the shading and the band; at performance 0 below,
     // only the shading's is left.
-    EXPECT_EQ(ctx.ops("drawLinearGradient").size(), 2u);
-    EXPECT_EQ(ctx.ops("moveTo").size(), 50u);
+    EXPECT_EQ(countOps(ctx, "drawLinearGradient"), 2u);
+    EXPECT_EQ(countOps(ctx, "moveTo"), 50u);
 
     // No performance: only the shading and the ticks.
     view.setWorkingTime({9 * H, 10 * H, 0});
     platform::gfx::RecordingContext quiet;
     view.drawRect(quiet, view.bounds());
-    EXPECT_EQ(quiet.ops("drawLinearGradient").size(), 1u);
-}
+    EXPECT_EQ(countOps(quiet, "drawLinearGradient"), 1u);
+    EXPECT_EQ(countOps(quiet, "moveTo"), 50u);
+}
+
+// The strip lies behind every interval row, so it is drawn again and again. A later draw must
+// record no more than the first, and moving the band must not add to it either.
+TEST(CalendarTimesView, RepeatedDrawsCostTheSame) {
+    constexpr std::size_t kDraws = 20;
+    kivCalendarTimesView view(platform::Rect{0, 0, 240, 45});
+    view.setWorkingTime({12 * H, 24 * H, 100});
+    platform::gfx::RecordingContext ctx;
+    view.drawRect(ctx, view.bounds());
+    const std::size_t once = ctx.ops().size();
+    for (std::size_t drawn = 2; drawn <= kDraws; ++drawn) {
+        view.drawRect(ctx, view.bounds());
+        ASSERT_EQ(ctx.ops().size(), drawn * once);
+    }
+    EXPECT_EQ(countOps(ctx, "drawLinearGradient"), 2 * kDraws);
+    EXPECT_EQ(countOps(ctx, "moveTo"), 50 * kDraws);
+
+    // The same view reused for other rows.
+    for (const auto& t : {kivWorkingInterval{9 * H, 10 * H, 100}, kivWorkingInterval{0, 24 * H, 100}}) {
+        SCOPED_TRACE(t.from);
+        view.setWorkingTime(t);
+        platform::gfx::RecordingContext reused;
+        view.drawRect(reused, view.bounds());
+        EXPECT_EQ(countOps(reused, "drawLinearGradient"), 2u);
+        EXPECT_EQ(countOps(reused, "moveTo"), 50u);
+    }
+}
